HTTPGet ignores TimeOutPorThread. With that option on, Enviar stops waiting at a deadline taken from TimeOut, but a GET still waits for the send lock without limit and then runs in the calling thread until the back-end returns, so the screen that asked for it can hang. With TimeOutPorThread on, HTTPGet should obey the same whole-second deadline. When the deadline passes, it should raise the timeout message that a send raises and leave the same result codes. A GET that finishes in time should give what it gives today, and nothing should change with the option off.

HTTPGet takes a lock_guard on FHttpSendCriticalSection, clears FSSLHttpClass, runs HTTPMethod on it and returns DataResp. Its own comment says that TimeOutPorThread has no effect there. There are therefore two waits with no deadline in this function: the wait for the mutex, which lasts as long as whichever exchange holds it, and the exchange itself, which occupies the calling thread. The transport probably applies some limit of its own from TimeOut, but that cannot shorten the wait for the mutex.

EnviarPorThread already defines what a deadline means here. It truncates TimeOut to whole seconds, counts on the steady clock, and on expiry sets HTTPResultCode to 0 and InternalErrorCode to 12002 before raising the timeout text. A GET should follow those rules exactly, so I move the deadline calculation, the code and the text into a small unnamed namespace above the HTTP functions and let both paths use them. The values and the text do not change, so a threaded send behaves as before.

The obvious shortcut is to run the GET through TDFeSendThread, but its constructor refuses a request without a body, and a GET has none. Changing that class would reach beyond this file. The standard library is enough: std::async with std::launch::async runs HTTPMethod in another thread, and the future gives both a timed wait and a way to carry an exception back to the caller.

The worker should not use the shared FSSLHttpClass. Abortar on the request engine is documented as also stopping the next exchange when it is called between two of them. If the GET ended just as the deadline passed, aborting the shared back-end could therefore spoil an unrelated later request. A fresh object from NovaHttpClass avoids that, because it is discarded after this one GET. It is the same choice that the send worker makes.

The mutex has to count against the deadline too, otherwise a busy facade would still block the caller. FHttpSendCriticalSection is a plain std::mutex with no timed lock, so the caller tries the lock every 50 ms and gives up once the deadline has passed. I take the lock in the calling thread rather than in the worker. The worker then never sits waiting for a mutex that an abort cannot release, and requests still do not overlap.

When the exchange misses the deadline, I call Abortar on the private back-end and throw. The parking list only holds TDFeSendThread objects, so this worker cannot go there. Instead, the future returned by std::async waits for it on destruction. Since the future is declared after both the lock and the back-end, it is destroyed first, and the worker never outlives either of them. The price is that the caller also waits for the abort to take effect, which the back-end's interface describes as cutting the exchange short. How quickly that happens during name resolution still has to be checked.

Suppose TimeOut is 5000, TimeOutPorThread is on, and another exchange holds the lock for 20 seconds. Today HTTPGet waits the full 20 seconds and only then begins its request. With the new lines it gives up after about 5 seconds with "Timeout - Não foi possível obter a resposta do servidor", HTTPResultCode 0 and InternalErrorCode 12002. With a free lock and a server that answers 404 with the body "nada" in 300 ms, the present lines return "nada", and the new ones return it too, with the result code copied across.

To keep a successful GET equivalent, I copy the two codes, the response headers and the body from the private back-end into FSSLHttpClass, since callers can read them there. The copy is made before calling get on the future, so the codes are in place even when HTTPMethod raised. get then rethrows the original exception with its own type and text, without the prefix that threaded sends put in front, because the direct GET has no such prefix either.

Short timeouts deserve attention. A TimeOut of 500 truncates to zero seconds, as it does for sends. The send path still sleeps 50 ms before its first check, so I give the exchange at least 50 ms as well. A caller who combines TimeOutPorThread with a sub-second TimeOut will therefore see slower GETs time out, which follows the rule the option already has.

Tests should pin down four cases with the option on: a quick answer returns its body and status, a stalled server raises the timeout text with codes 0 and 12002, a held lock does the same, and a GET after a timeout succeeds. A failed connection should raise the same exception with the option on and off. With the option off, the function continues into the existing lines, so the current transport tests should cover that path.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -392,6 +393,21 @@
 
 // ---- HTTP ----
 
+namespace {
+
+// What a request that missed its deadline leaves in InternalErrorCode and raises.
+constexpr int kErroTempoEsgotado = 12002;
+constexpr const char *kMsgTempoEsgotado = "Timeout - Não foi possível obter a resposta do servidor";
+
+// TimeOut is in milliseconds and the deadline in whole seconds: 5000 gives 5 s. The steady clock
+// keeps it unaffected by changes to the system time.
+std::chrono::steady_clock::time_point PrazoDeEspera(int TimeOut) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::seconds(base::TruncarComTolerancia(TimeOut / 1000.0));
+}
+
+} // namespace
+
 std::string TDFeSSL::Enviar(std::string &ConteudoXML, const std::string &AURL, const std::string &ASoapAction,
                             std::string AMimeType, const std::string &AAuthorizationHeader) {
     // Loaded before the mutex is taken or a worker started, so a certificate error reaches the
@@ -409,8 +425,41 @@
 }
 
 std::string TDFeSSL::HTTPGet(const std::string &AURL) {
+    if (TimeOutPorThread) {
+        const auto prazo = PrazoDeEspera(TimeOut);
+        const auto expirou = [this] {
+            FSSLHttpClass->HTTPResultCode = 0;
+            FSSLHttpClass->InternalErrorCode = kErroTempoEsgotado;
+            return EFscDFeException(kMsgTempoEsgotado);
+        };
+        // Waiting for the other exchanges counts against the deadline too.
+        std::unique_lock trava(FHttpSendCriticalSection, std::defer_lock);
+        while (!trava.try_lock()) {
+            if (std::chrono::steady_clock::now() > prazo)
+                throw expirou();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // A back-end of its own, so that a late Abortar cannot stop the next request on the shared
+        // one. The future is declared last: its destructor waits for the worker while the back-end
+        // and the lock still exist.
+        const auto transporte = NovaHttpClass();
+        auto troca = std::async(std::launch::async, [&] { transporte->HTTPMethod("GET", AURL); });
+        // As with a threaded send, the exchange gets at least 50 ms.
+        const auto minimo = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        if (troca.wait_until(std::max(prazo, minimo)) != std::future_status::ready) {
+            transporte->Abortar();
+            throw expirou();
+        }
+        // Callers read the outcome from the shared back-end, also after an exception.
+        FSSLHttpClass->HTTPResultCode = transporte->HTTPResultCode;
+        FSSLHttpClass->InternalErrorCode = transporte->InternalErrorCode;
+        FSSLHttpClass->HeaderResp = transporte->HeaderResp;
+        FSSLHttpClass->DataResp = transporte->DataResp;
+        troca.get(); // raises what the exchange raised
+        return transporte->DataResp;
+    }
     // The lock also covers reading DataResp, which the next request on the same back-end would
-    // overwrite. TimeOutPorThread has no effect here.
+    // overwrite.
     std::lock_guard trava(FHttpSendCriticalSection);
     FSSLHttpClass->Clear();
     FSSLHttpClass->HTTPMethod("GET", AURL);
@@ -425,10 +474,7 @@
         // running stay in the list.
         std::erase_if(FEnviosAbortados, [](const auto &envio) { return envio->Done(); });
     }
-    // TimeOut is in milliseconds and the deadline in whole seconds: 5000 gives 5 s. The steady
-    // clock keeps it unaffected by changes to the system time.
-    const auto prazo =
-        std::chrono::steady_clock::now() + std::chrono::seconds(base::TruncarComTolerancia(TimeOut / 1000.0));
+    const auto prazo = PrazoDeEspera(TimeOut);
     auto envio = std::make_unique<TDFeSendThread>(this, FHttpSendCriticalSection, ConteudoXML, AURL,
                                                   ASoapAction, AMimeType);
     // Polls every 50 ms and sleeps before the first test, so a threaded send takes at least that
@@ -453,7 +499,7 @@
         // them after catching it.
         envio->Abortar();
         FSSLHttpClass->HTTPResultCode = 0;
-        FSSLHttpClass->InternalErrorCode = 12002;
+        FSSLHttpClass->InternalErrorCode = kErroTempoEsgotado;
         std::lock_guard trava(FEnviosAbortadosMutex);
         FEnviosAbortados.push_back(std::move(envio));
     }
@@ -462,7 +508,7 @@
         throw EFscDFeException("Erro na thread de envio: " + erro);
     // A finished worker's empty result is the server's empty reply, which the caller reports as such.
     if (!terminou)
-        throw EFscDFeException("Timeout - Não foi possível obter a resposta do servidor");
+        throw EFscDFeException(kMsgTempoEsgotado);
     return resultado;
 }
 
